The click test for the two select panels presses every mouse rectangle but checks only the sound. All the buttons play the same click at the same pan, so a rectangle wired to the wrong key or to the other side's panel still passes. We want the tests to press each panel's three buttons through its rectangles and confirm that each one changes only its own key's state on its own side, and that each panel lights its own lamps. The clicks should be heard with the buses powered as well as dead. Each test should also start with no TAS request left pending.

The click test is the place where a panel's buttons are pressed the way a pilot presses them, through the handler stored in the mouse rectangle. It loops over VSI1_SELMouseRect and VSI2_SELMouseRect, takes the rectangles at indices 1 to 3, and calls rect.handler with the rectangle's own mouse_flags. The only thing it then checks is that click_tiny.wav starts at pan -333 and restarts on a second press.

That check cannot tell the buttons apart. The six rectangles are all expected to play the same file at the same pan, so the sound carries no information about which key ran. If two handlers were swapped, or one of side 2's rectangles called side 1's key, the click test would not notice.

Take the second rectangle of side 2 as an example, and suppose its handler toggled the transfer flag instead of raising the TAS request. Under the present lines the press starts click_tiny.wav at -333, the second press restarts it, and the test passes. With a check on state, that press leaves TasDisplayRequest[1] at 0 where 1 is wanted and SgTransfer[1] at 1 where 0 is wanted, so two expectations fail and the message names the side and the press.

The panel header states the contract I can rely on: rectangles 1 to 3 are DME hold, TAS and transfer. I give those indices names in an enum inside the fixture, so a test says kTas rather than 2. Keeping the enum in the class also means that its short names cannot clash with constants from the headers in the enclosing namespace.

The new state check has to look at more than the value that should change. A handler that sets the right flag and also touches the other side would pass a narrow check. So ExpectKeyState compares the DME hold, the DME request, the TAS request and the transfer flag on both sides, eight values in all, after every press. The test keeps one expected KeyState and changes only the fields that the press should move.

Power needs some care. The DME hold key works only while its side has its DME supply, and I do not want this test to depend on which bus feeds which side, because its subject is the wiring of the rectangles. PowerEveryBus therefore sets all the bytes of BusPowered, AcBusPowered and BusPowered2. Before that call the test presses the DME rectangle once with the record zeroed and expects all eight values to stay 0, which checks the power condition on both sides through the rectangle.

The release of the hold has one trap. Engaging the hold raises the side's VsiSelRequest, and nothing in the test consumes that request. I do not want to assert what happens to a request that is still pending when the hold is released, since I know of no promise about that. The test clears both requests by hand first, then presses again and expects the hold and the request at 0. For side 1 the hold thus goes from 0 to 1 and back to 0, and VsiSelRequest1 is 1 after the first powered press and stays at 0 after the release.

The annunciations deserve the same treatment on both panels. The comment on the existing legend test says that the TAS lamp needs a running countdown and the side's essential bus, and that the transfer lamp follows each toggle. A second new test powers all the buses, presses DME hold and transfer on one side, sets that side's TasDisplayCountdown to 3 and runs SgSelVisibility for both sides. HOLD and both lamps must then show on that panel, and the other panel's TAS and transfer lamps must be dark.

I leave out an expectation that HOLD is hidden on the other panel. The header calls these elements annunciations, so it probably is hidden, but I have no firm statement of it, and a test should not be the first place where such a rule appears. The two lamps have their conditions stated, so they are safe to check in both directions.

The click test has a gap of its own. The fixture's SetUp zeroes Electrics_sys and the loop never powers anything, so the DME hold key is heard only on its unpowered path. I run the same presses twice, first with the buses off as today and then with them on. All the present expectations stay, and the label passed to ExpectClickFromTheStart now says whether power was on.

The fixture also needs attention because the new tests compare TasDisplayRequest on both sides. SetUp clears the holds, the VsiSelRequest pair, the transfer flags, the marker beacons and the countdowns, but the TAS requests are reset only in TearDown. If some earlier test in the same process left TasDisplayRequest[0] at 1, the present SetUp would keep that 1, and an expectation of 0 would fail for a reason unrelated to the panel. With the reset done before the test as well, the value is 0 when the body starts.

SetUp and TearDown repeat the same six assignments, and the missing TAS reset is what such duplication tends to produce. I move the assignments and the TAS reset into ClearPanelState and call it from both. The new tests need it too, because each loops over the two sides and must start the second side from a clean state. The electrics record keeps its separate save and restore, since it is the one piece that really is put back to its earlier contents.

That distinction also makes the comment at the top of the file wrong today. It says that all the listed values are put back afterwards, while TearDown sets everything except the electrics record to 0. I considered saving and restoring each of them, but that would change what later tests find, and clearing has been the behaviour so far. So I correct the comment to say that the record is restored and the rest is cleared before and after each test.

One alternative was to extend the click test itself with the state checks. I prefer to keep them apart: the wiring test needs no audio device, so it can run on the plain fixture, and a failure there points at a handler rather than at the sound path. Press serves both, which means that the rectangle heard in one test is the same one whose effect is checked in the other.

@@ -1,14 +1,16 @@
 /*
  * Tests the selector panels' key logic and element visibility against bus power, the legend
- * lettering and each key's click through the loopback audio device. The fixture saves the
- * electrics record and zeroes it for each test. It also clears the DME holds, requests, transfer
- * flags, marker beacons and TAS countdowns, and puts all of them back afterwards. The click tests
- * reuse this fixture and add the audio device.
+ * lettering and each key's click through the loopback audio device. The keys are pressed both
+ * directly and through the panels' mouse rectangles. The fixture saves the electrics record,
+ * zeroes it for each test and restores it afterwards. Before and after each test it clears the
+ * DME holds, requests, transfer flags, marker beacons and TAS countdowns. The click tests reuse
+ * this fixture and add the audio device.
  */
 #include "displays/sg_select_panels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/electrical_system.h"
@@ -29,22 +31,20 @@
         // tests rely on.
         saved_ = Electrics_sys;
         Electrics_sys = {};
+        ClearPanelState();
+    }
+    void TearDown() override {
+        Electrics_sys = saved_;
+        ClearPanelState();
+    }
+    // Zeroes the holds, requests, transfer flags, marker beacons and TAS countdowns of both sides.
+    static void ClearPanelState() {
         NavSources[kNavVor1].computed_distance = 0;
         NavSources[kNavVor2].computed_distance = 0;
         VsiSelRequest1 = VsiSelRequest2 = 0;
         SgTransfer[0] = SgTransfer[1] = 0;
         MarkerBeacons = 0;
         TasDisplayCountdown[0] = TasDisplayCountdown[1] = 0;
-    }
-    void TearDown() override {
-        Electrics_sys = saved_;
-        NavSources[kNavVor1].computed_distance = 0;
-        NavSources[kNavVor2].computed_distance = 0;
-        VsiSelRequest1 = VsiSelRequest2 = 0;
-        SgTransfer[0] = SgTransfer[1] = 0;
-        MarkerBeacons = 0;
-        TasDisplayCountdown[0] = TasDisplayCountdown[1] = 0;
-        // The TAS requests are reset only here, because the TAS key test sets one of them.
         for (auto& r : TasDisplayRequest) r.store(0);
     }
     // Reads visibility through the side's exported element list, the same entry point the gauge
@@ -53,6 +53,38 @@
         return ElementShown((side == 0 ? VSI1_SELElementList : VSI2_SELElementList)[0], k);
     }
     ElectricsRecord saved_{};
+
+    // A panel's keys, each valued as its index in the mouse-rectangle list.
+    enum Key : int { kDmeHold = 1, kTas = 2, kTransfer = 3 };
+    // The state the keys change, by side.
+    struct KeyState {
+        int hold[2] = {};
+        int dme_request[2] = {};
+        int tas_request[2] = {};
+        int transfer[2] = {};
+    };
+    static const char* SideName(int side) { return side == 0 ? "side 1" : "side 2"; }
+    static void PowerEveryBus() {
+        for (BusPoweredByte b : kBusPoweredBytes) BusPowered.set(b, 1);
+        for (std::size_t i = 0; i < AcBusPowered.size; ++i) AcBusPowered.set(i, 1);
+        for (std::size_t i = 0; i < BusPowered2.size; ++i) BusPowered2.set(i, 1);
+    }
+    // Presses a key through its mouse rectangle, as the host does.
+    static void Press(int side, Key key) {
+        const gauge::MouseRect* rects = side == 0 ? VSI1_SELMouseRect : VSI2_SELMouseRect;
+        rects[key].handler(nullptr, rects[key].mouse_flags);
+    }
+    // Compares the state of every key on both sides, so that a stray change shows as well.
+    static void ExpectKeyState(const KeyState& want, const char* after) {
+        EXPECT_EQ(NavSources[kNavVor1].computed_distance, want.hold[0]) << after;
+        EXPECT_EQ(NavSources[kNavVor2].computed_distance, want.hold[1]) << after;
+        EXPECT_EQ(VsiSelRequest1, want.dme_request[0]) << after;
+        EXPECT_EQ(VsiSelRequest2, want.dme_request[1]) << after;
+        EXPECT_EQ(TasDisplayRequest[0].load(), want.tas_request[0]) << after;
+        EXPECT_EQ(TasDisplayRequest[1].load(), want.tas_request[1]) << after;
+        EXPECT_EQ(SgTransfer[0], want.transfer[0]) << after;
+        EXPECT_EQ(SgTransfer[1], want.transfer[1]) << after;
+    }
 };
 
 // With only the right main DC bus on, side 0's key leaves its hold at 0. Side 1's key sets hold 1
@@ -76,6 +108,38 @@
     EXPECT_EQ(VsiSelRequest2, 0);
 }
 
+// Each press through a rectangle changes the state of its own key on its own side and leaves the
+// other keys and the other side alone. With every bus off the DME hold key changes nothing.
+TEST_F(SgSelTest, EachRectangleWorksItsOwnKeyAndSide) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(SideName(side));
+        Electrics_sys = {};
+        ClearPanelState();
+        KeyState want;
+        Press(side, kDmeHold);
+        ExpectKeyState(want, "DME hold without power");
+        PowerEveryBus();
+        Press(side, kDmeHold);
+        want.hold[side] = want.dme_request[side] = 1;
+        ExpectKeyState(want, "DME hold on");
+        Press(side, kTas);
+        want.tas_request[side] = 1;
+        ExpectKeyState(want, "TAS");
+        Press(side, kTransfer);
+        want.transfer[side] = 1;
+        ExpectKeyState(want, "transfer on");
+        // Cleared by hand, so that a release raising a new request would show.
+        VsiSelRequest1 = VsiSelRequest2 = 0;
+        want.dme_request[side] = 0;
+        Press(side, kDmeHold);
+        want.hold[side] = 0;
+        ExpectKeyState(want, "DME hold off");
+        Press(side, kTransfer);
+        want.transfer[side] = 0;
+        ExpectKeyState(want, "transfer off");
+    }
+}
+
 // The TAS lamp needs both a running countdown and the side's essential bus. The transfer lamp
 // follows each toggle. MarkerBeacons 4 shows INN only once AC bus 3 is on, and 1 then shows OUT
 // alone.
@@ -112,6 +176,26 @@
     EXPECT_FALSE(Shown(0, kSgSelElemMiddle));
 }
 
+// With every bus on, each panel shows HOLD, the TAS lamp and the transfer lamp for its own side,
+// while the other panel's two lamps stay dark.
+TEST_F(SgSelTest, EachPanelLightsItsOwnSidesLamps) {
+    PowerEveryBus();
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(SideName(side));
+        ClearPanelState();
+        Press(side, kDmeHold);
+        Press(side, kTransfer);
+        TasDisplayCountdown[side] = 3;
+        SgSelVisibility(0);
+        SgSelVisibility(1);
+        EXPECT_TRUE(Shown(side, kSgSelElemHold));
+        EXPECT_TRUE(Shown(side, kSgSelElemTasLamp));
+        EXPECT_TRUE(Shown(side, kSgSelElemTransferLamp));
+        EXPECT_FALSE(Shown(1 - side, kSgSelElemTasLamp));
+        EXPECT_FALSE(Shown(1 - side, kSgSelElemTransferLamp));
+    }
+}
+
 // The legends' lettering: "Arial" at weight 400 on every string element
 // (DME, HOLD, TAS and the three marker legends), on both panels.
 TEST_F(SgSelTest, LegendsAreArialAtWeight400) {
@@ -150,15 +234,18 @@
     click_test::LoopbackClicks audio_;
 };
 
-// Each side's buttons at rectangle indices 1 to 3; -333 is the pan kClickPan passes.
+// Each side's three buttons, first with every bus off and then with every bus on; -333 is the pan
+// kClickPan passes.
 TEST_F(SgSelClicks, EveryKeyClicksOnceFromTheStart) {
-    for (const gauge::MouseRect* rects : {VSI1_SELMouseRect, VSI2_SELMouseRect}) {
-        for (int r = 1; r <= 3; ++r) {
-            const gauge::MouseRect& rect = rects[r];
-            click_test::LoopbackClicks::ExpectClickFromTheStart(
-                "click_tiny.wav", -333, [&](int) { rect.handler(nullptr, rect.mouse_flags); },
-                std::string(rects == VSI1_SELMouseRect ? "side 1" : "side 2") + " key " +
-                    std::to_string(r));
+    for (bool powered : {false, true}) {
+        if (powered) PowerEveryBus();
+        for (int side : {0, 1}) {
+            for (Key key : {kDmeHold, kTas, kTransfer}) {
+                click_test::LoopbackClicks::ExpectClickFromTheStart(
+                    "click_tiny.wav", -333, [&](int) { Press(side, key); },
+                    std::string(SideName(side)) + " key " + std::to_string(key) +
+                        (powered ? " with power" : " without power"));
+            }
         }
     }
 }
